The setup dialog field test promises that a value copied into its neighbour's place is caught, but it cannot keep that promise for fields with two values. USB and Auto Detect are both turned off together, and the automatic exports are all expected as 1, so an exchange between such fields passes unnoticed. The connection speed is not tested at all. Please make the tests fail when one of these on/off or two-way settings ends up in another's place, and cover the chosen speed too. Existing checks must stay as they are.

The opening comment says that a field whose value is copied into its neighbour's place shows here. For text fields that works, because each text can be different. For fields that have just two values it does not. The setup test turns USB and Auto Detect off one after the other, clicks portrait, and chooses entry 1 for both the frequency and the date format. Fields that move to the same code at the same time cannot be told apart afterwards.

The expectations show the same weakness. `a.usbactive` and `s.DeviceAutoDetect` are both expected as 0, and `s.AutoExportXml`, `s.AutoExportPdf` and `s.AutoExportExcel` are all expected as 1. Suppose the dialog handed the XML box back as the PDF value and the PDF box as the XML value. Both boxes are ticked, so both settings are stored as 1 and the present checks pass, although a user who ticks just one of them would get the wrong export.

There is a plain gap as well. `SetupDialog` has a `speed` list, and `CAppInfo` keeps its choice in `comspeed`, but the test goes straight from Auto Detect to the orientation and never touches the speed. A speed that is dropped on the way to the store goes unnoticed, despite the test being about every field reaching the stored settings.

Mixing the values within the existing test is not enough. With three export boxes and two possible states, at least two boxes always share a state, so some exchange stays hidden whichever pattern I pick. Moving one field at a time, with a fresh store for each, solves this: exactly one stored code may change, and any other change is a mistake. I keep the existing test, because it still covers all the fields moved together.

I describe the eight fields in a small table. Each entry has a name, a function that moves the widget and a function that reads the stored code. Keeping the widget and its setting side by side makes a wrong pairing in the test itself easy to spot, which parallel arrays or a switch on an index would not. The functions for orientation, frequency and date format need an explicit `int` return type, since those members are enums and the lambdas must convert to the same function pointer type.

The expected codes come from copies of the two settings objects, taken before `ApplySetup` runs, because that call writes into the originals. The moved field must read back as 1 minus its earlier code, and the other fields must read back unchanged. This relies on these settings being stored as 0 or 1, which the enums state for the three codes and which the existing expectations bear out for the boxes. As in the existing test, the values are read through new objects loaded from the store, so a value left only in the old objects does not count.

Take the exchanged XML and PDF boxes again, under the new test. In the round that moves XML, the PDF code becomes 1 where 0 is expected, and the XML code stays 0 where 1 is expected, so both comparisons fail. With USB and Auto Detect exchanged, the round that moves USB leaves `usbactive` at 1 and turns `DeviceAutoDetect` to 0, and again both fail. The trace names the moved field and each comparison names the field it reads, so the failure message points at the pair involved.

The speed needs separate handling. The setup rules let the user choose it only while Auto Detect is off, so moving it alone would test a choice that the user cannot make. I therefore choose it in the existing test, right after Auto Detect is turned off. `comspeed` starts at 1 in `CAppInfo`, so I first assert that the list stands at entry 1, then choose entry 0 and expect `a.comspeed` to be 0. Without the first assertion, a default of 0 would make the check meaningless.

In that test the speed shares the code 0 with USB and Auto Detect, so it could still be confused with them. For that reason the one-field-at-a-time test also expects `comspeed` to keep its earlier value in each round. If Auto Detect were written into the speed's place, the round that moves Auto Detect would store 0 there and fail. I leave `baud` alone: it is probably derived from `comspeed` on loading, but that is a matter for the settings tests rather than for the dialog.

Each round builds its own store, settings, prompter and dialog, so nothing carries over from the round before. The temporary folder is made once and shared, as it only serves as the program folder and the logo is not changed in this test. The ports come from `SetupPortList` with numbered ports, which gives the list that the dialog has on such systems. The opening comment also has to say why fields with two values are moved alone, since that reason is easy to miss when someone adds another check box.

@@ -1,6 +1,8 @@
 // Every field of the dialogs typed or chosen with a value other than its
 // default, then read back from what the dialog hands on: a field whose value
 // is not copied back, or copied into its neighbour's place, shows here.
+// Fields with only two values look alike once they have all been moved, so
+// those of the setup dialog are also moved one at a time.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,34 @@
 // The eight header fields, "Company:" to "Comments:", each its own text.
 const char* const kHeaders[8] = {"Utility A", "Station B", "Circuit C",  "Maker D",
                                  "Model E",   "SN F",      "Operator G", "Comment H"};
+
+// A setup field with two values: how the user moves it off its default, and the code, 0 or 1,
+// that is stored for it. The speed is not among them, as it can be chosen only while Auto Detect
+// is off.
+struct TwoValuedField {
+  const char* name;
+  void (*move)(SetupDialog& d);
+  int (*code)(const AppSettings& s, const CAppInfo& a);
+};
+
+const TwoValuedField kTwoValuedFields[] = {
+    {"usb", [](SetupDialog& d) { d.usb->setChecked(false); },
+     [](const AppSettings&, const CAppInfo& a) -> int { return a.usbactive; }},
+    {"autodetect", [](SetupDialog& d) { d.autodetect->setChecked(false); },
+     [](const AppSettings& s, const CAppInfo&) -> int { return s.DeviceAutoDetect; }},
+    {"orientation", [](SetupDialog& d) { d.portrait->click(); },
+     [](const AppSettings&, const CAppInfo& a) -> int { return a.orientation; }},
+    {"frequency", [](SetupDialog& d) { Choose(d.frequency, 1); },
+     [](const AppSettings&, const CAppInfo& a) -> int { return a.frequency; }},
+    {"dateformat", [](SetupDialog& d) { Choose(d.dateformat, 1); },
+     [](const AppSettings&, const CAppInfo& a) -> int { return a.dateformat; }},
+    {"xml", [](SetupDialog& d) { d.xml->setChecked(true); },
+     [](const AppSettings& s, const CAppInfo&) -> int { return s.AutoExportXml; }},
+    {"pdf", [](SetupDialog& d) { d.pdf->setChecked(true); },
+     [](const AppSettings& s, const CAppInfo&) -> int { return s.AutoExportPdf; }},
+    {"excel", [](SetupDialog& d) { d.excel->setChecked(true); },
+     [](const AppSettings& s, const CAppInfo&) -> int { return s.AutoExportExcel; }},
+};
 
 // The settings are loaded from an empty in-memory store into a fresh temporary folder, so every
 // field starts at a known default. Each field is then moved off that default, the dialog is
@@ -54,6 +84,9 @@
   Choose(dialog.ports, 11);
   dialog.usb->setChecked(false);
   dialog.autodetect->setChecked(false);
+  // With Auto Detect off the speed is the user's choice. It starts at entry 1.
+  ASSERT_EQ(dialog.speed->currentIndex(), 1);
+  Choose(dialog.speed, 0);
   dialog.portrait->click();
   Choose(dialog.frequency, 1);
   Choose(dialog.dateformat, 1);
@@ -74,6 +107,7 @@
   a.Load(store, "/elsewhere");
   EXPECT_EQ(a.comport, 12);
   EXPECT_EQ(s.ComPort, 12);
+  EXPECT_EQ(a.comspeed, 0);
   EXPECT_EQ(a.usbactive, 0);
   EXPECT_EQ(s.DeviceAutoDetect, 0);
   EXPECT_EQ(a.orientation, kPortrait);
@@ -86,6 +120,39 @@
   EXPECT_EQ(s.AutoExportXml, 1);
   EXPECT_EQ(s.AutoExportPdf, 1);
   EXPECT_EQ(s.AutoExportExcel, 1);
+}
+
+// One field is moved per round, each round on an empty store. Its own code must change and the
+// others must not, so two fields that are exchanged on the way to the store both fail.
+TEST(DialogFields, SetupDialogTwoValuedFieldMovesOnlyItsOwnSetting) {
+  App();
+  const std::string folder = TempFolder("setup-two-valued") + "/";
+  for (const TwoValuedField& moved : kTwoValuedFields) {
+    SCOPED_TRACE(moved.name);
+    MemorySettingsStore store;
+    AppSettings settings;
+    LoadAppSettings(settings, store, folder);
+    CAppInfo info;
+    info.Load(store, "/start");
+    // ApplySetup writes into both objects, so the codes to compare with are kept in copies.
+    const AppSettings settings_before = settings;
+    const CAppInfo info_before = info;
+    ScriptedPrompter prompter;
+    SetupDialog dialog(LoadSetup(settings, info, SetupPortList(true, {}, {}), true), prompter);
+    moved.move(dialog);
+    dialog.accept();
+    ApplySetup(dialog.Values(), true, settings, info, store);
+
+    AppSettings s;
+    LoadAppSettings(s, store, "/opt/kova/");
+    CAppInfo a;
+    a.Load(store, "/elsewhere");
+    for (const TwoValuedField& field : kTwoValuedFields) {
+      const int before = field.code(settings_before, info_before);
+      EXPECT_EQ(field.code(s, a), &field == &moved ? 1 - before : before) << field.name;
+    }
+    EXPECT_EQ(a.comspeed, info_before.comspeed);
+  }
 }
 
 // The record starts at knee type 1, frequency 0 and CT usage 0, which differ from the entries
